Tips made from menu texts lose a literal ampersand: a caption that spells one as "&&", the usual menu escape, shows none in the status bar or on a toolbar button. Such a tip should show a single "&", while ordinary mnemonic markers and shortcuts stay hidden.

commandTip() copies a menu text character by character, stops at the tab and skips each '&' it meets. That is right for a mnemonic marker such as the one in "Save &As\tF2". Qt menu texts, however, also use "&&" as the escape for a visible ampersand, and the present loop drops both characters of that pair. The menu then shows an ampersand that the tip lacks. The function supplies the status tips in app/frame_menu.cpp and the tool tips in app/tool_bar24.cpp, so a caption with the escape reads wrongly in both places.

The loop judges each character on its own, so it cannot tell a marker from the second half of a pair. I add one bool, afterMark, which is true only directly after a dropped '&'. An '&' that arrives while it is true is literal text and is copied, and any copied character clears the flag. I could instead walk the string by index and look at the next character, but that reads the string's terminating null for an '&' at the end of the text. The flag keeps the range-for and the break at the tab as they are.

For "Read && Verify\tF5" the present loop gives "Read  Verify", with two spaces and no ampersand, while the new loop gives "Read & Verify". For "&&&Load\tF3" the present result is "Load". With the flag, the first '&' is dropped, the second is copied and the third is dropped as a marker, which gives "&Load". A lone '&' at the end of the text or just before the tab still disappears, because nothing is copied for it.

Texts with only single markers give the same tips as before, so the existing expectations "Load", "Save As" and "About..." hold. A test should add a doubled '&' in the middle of a caption, a pair followed by a marker, and a trailing single '&'. The comment in the function says that a doubled '&' is dropped too, which becomes false, so I rewrite it and make the summary at the top of the file mention the escape.

@@ -4,7 +4,8 @@
  * buildMenuModel() turns such a snapshot into the bar, popup by popup. The device class, encUnits
  * and the flags decide which groups of entries exist, while the cmdEnabled callback of the state
  * filters single commands. menuTextOf() searches a finished tree by command id, and commandTip()
- * reduces a menu text to its bare caption.
+ * reduces a menu text to its bare caption, in which a doubled '&' of the menu text becomes one
+ * literal '&'.
  */
 #include "app/menu_model.h"
 
@@ -169,13 +170,19 @@
 std::string commandTip(const std::string& menuText)
 {
     std::string tip;
-    // Every '&' is dropped, a doubled one too, and the shortcut after the tab is cut off: "Save
-    // &As\tF2" gives "Save As".
+    // A single '&' only marks the mnemonic and is dropped, while "&&" is the menu's spelling of a
+    // literal '&' and leaves one behind. The shortcut after the tab is cut off: "Save &As\tF2"
+    // gives "Save As".
+    bool afterMark = false;  // the previous character was a dropped '&'
     for (const char c : menuText) {
         if (c == '\t')
             break;
-        if (c != '&')
-            tip += c;
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        tip += c;
+        afterMark = false;
     }
     return tip;
 }
